The large seeded list in the collation order test claims to cover texts past the key limit, but its long texts differ within their first few words, so what lies beyond the limit hardly ever decides their order. Its equal texts are also always spelled identically, and the table-order test uses one-letter texts only. Please cover many generated texts that share a long start, apart from case and accents, and that often collate equal despite different spelling. Also check that long equal texts keep table order in both directions. The existing 20 000 texts and their check should stay.

The seeded row is named "20 000 generated, some past the key limit", and the name is true as far as length goes. With up to 39 words per text, many of the strings are long. The name suggests more than that, though: that the part of a text beyond the keyed start gets exercised in volume. The way the list is built makes that very unlikely.

Each text picks its words independently from ten candidates, so two texts agree on their first k words with a chance of about one in 10 to the power k. There are about 200 million pairs among 20 000 texts, so the longest agreement between two long texts should be around nine words. The longest words have five letters and a space follows each, which makes at most 54 characters for nine words. The list "long texts that differ late" uses a start of 120 characters, so I take the limit to lie below that, probably above 54, though the exact value still has to be checked in the implementation. If so, the seeded list almost never asks what happens after it.

The second gap concerns ties. The ten words have one spelling each: there is "café" but no "Cafe", and "Ipsum" but no "ipsum". Two generated texts therefore collate equal only when they are identical strings. An implementation that settled a tie by comparing raw characters would still pass this row, because identical strings tie there too. equalTextsKeepTableOrder does mix "A" with "a", but its texts are one letter long, so it says nothing about ties that are found only after a long start.

I want to keep the existing row exactly as it is, since it is a good check of volume and early differences. I therefore move the loop into a helper, generatedTexts, which takes the openings, the words and the largest word count. The openings are taken in turn by index instead of at random. With a single empty opening and 39 as the largest count, the helper draws the same random numbers as the present loop, so seed 7 still produces the same 20 000 texts.

The new row uses four openings, "cafe ", "Café ", "CAFE " and "café ", each repeated 30 times, which gives 150 characters. After the opening come one to three words from a short list that contains "lorem" and "LOREM" as well as "café" and "Cafe". Lengthening the random texts of the present list would not help, because they would still differ early. A shared start is what pushes the decision to the end, and few endings are what make ties frequent.

Two examples show the difference. A text of 30 times "café " followed by "9 " must come before 30 times "cafe " followed by "lorem ", because a digit against a letter outweighs an accent, however early the accent stands. A sort that trusted the accent in the keyed start would put them the wrong way round. Likewise, 30 times "cafe " with "lorem " and 30 times "CAFE " with "LOREM " collate equal, so the earlier row must stay first in both directions. The present generator can produce neither pair.

The new list has 5 000 texts rather than 20 000. Four openings with at most 258 endings give at most 1 032 distinct strings, so 5 000 rows already contain many ties. Comparisons also have to run through the long start, so a smaller list keeps the reference sort cheap.

For the explicit check I let the order lambda in equalTextsKeepTableOrder take an optional start that is put before each text. With 120 times "x" in front of "b", "A", "a", "B" and "a", the expected results are the same as for the short texts: 1, 2, 4, 0, 3 ascending and 0, 3, 1, 2, 4 descending. Writing these by hand matters, because they do not depend on the reference sort being right. The contract of collationOrder is that rows whose texts collate equal keep their table order in either direction, so the program as it stands should satisfy all of this. The opening comment also has to mention the second seeded list.

@@ -2,7 +2,8 @@
  * Checks that collationOrder returns the same row indexes as a plain stable sort with a
  * case-insensitive English QCollator, in both directions. It is given a row count, a getter for
  * each row's text, a direction and a locale. Hand-picked lists cover case, accents, scripts and
- * long texts that differ late, and a large seeded list covers volume.
+ * long texts that differ late. Seeded lists cover volume, and many long texts that share their
+ * start and often collate equal.
  */
 #include "view/collationorder.h"
 
@@ -42,6 +43,22 @@
     return rows;
 }
 
+// Texts of 1 to maxWords random words, each word followed by a space. Every text starts with one
+// of the openings, taken in turn, so the random numbers go to the words alone.
+QStringList generatedTexts(QRandomGenerator& random, int count, const QStringList& openings,
+                           const QStringList& words, int maxWords)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text = openings.at(i % openings.size());
+        // The upper end of bounded is excluded.
+        for (int w = random.bounded(1, maxWords + 1); w > 0; --w)
+            text += words.at(random.bounded(words.size())) + QLatin1Char(' ');
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 void CollationOrderTest::matchesTheCollator_data()
@@ -61,19 +78,21 @@
     QTest::newRow("long texts differing in accents early and letters late")
         << QStringList{"é" + start + "a", "e" + start + "b", "e" + start + "a", "é" + start + "b"};
 
-    // A fixed seed gives the same 20 000 texts on every run; each has 1 to 39 words, as the upper
-    // end of bounded is excluded.
+    // A fixed seed gives the same texts on every run.
     QRandomGenerator random(7);
     const QStringList words{"lorem", "Ipsum", "dolor", "café", "naïve",
                             "Ærø",   "語",    "10",    "9",    "-"};
-    QStringList generated;
-    for (int i = 0; i < 20000; ++i) {
-        QString text;
-        for (int w = random.bounded(1, 40); w > 0; --w)
-            text += words.at(random.bounded(words.size())) + QLatin1Char(' ');
-        generated << text;
-    }
-    QTest::newRow("20 000 generated, some past the key limit") << generated;
+    QTest::newRow("20 000 generated, some past the key limit")
+        << generatedTexts(random, 20000, QStringList{QString()}, words, 39);
+
+    // The long texts above differ early, and each word has one spelling. These share a long start
+    // but for case and accents, so the last words must decide, and many texts that are spelled
+    // differently collate equal.
+    const QStringList openings{QString("cafe ").repeated(30), QString("Café ").repeated(30),
+                               QString("CAFE ").repeated(30), QString("café ").repeated(30)};
+    const QStringList endings{"lorem", "LOREM", "dolor", "café", "Cafe", "9"};
+    QTest::newRow("5 000 generated, alike until past the key limit")
+        << generatedTexts(random, 5000, openings, endings, 3);
 }
 
 void CollationOrderTest::matchesTheCollator()
@@ -90,14 +109,20 @@
 void CollationOrderTest::equalTextsKeepTableOrder()
 {
     const QStringList texts{"b", "A", "a", "B", "a"};
-    const auto order = [&](Qt::SortOrder direction) {
+    const auto order = [&](Qt::SortOrder direction, const QString& start = QString()) {
         return collationOrder(
-            int(texts.size()), [&](int row) { return texts.at(row); }, direction);
+            int(texts.size()), [&](int row) -> QString { return start + texts.at(row); },
+            direction);
     };
     // Case-insensitively A, a and a are equal, so ascending gives rows 1, 2, 4 and then b and B as
     // 0, 3. Descending puts 0, 3 first and keeps 1, 2, 4 in table order. No locale is passed here.
     QCOMPARE(order(Qt::AscendingOrder), (std::vector<int>{1, 2, 4, 0, 3}));
     QCOMPARE(order(Qt::DescendingOrder), (std::vector<int>{0, 3, 1, 2, 4}));
+
+    // The same holds when the texts are equal or differ only after a long common start.
+    const QString start(120, QLatin1Char('x'));
+    QCOMPARE(order(Qt::AscendingOrder, start), (std::vector<int>{1, 2, 4, 0, 3}));
+    QCOMPARE(order(Qt::DescendingOrder, start), (std::vector<int>{0, 3, 1, 2, 4}));
 }
 
 QTEST_GUILESS_MAIN(CollationOrderTest)
